Once a process's io file is refused or cannot be parsed, its I/O byte counters stay unknown for as long as the process is tracked, even if the file becomes readable later. They should recover by themselves, without retrying the file at every collection.

The I/O cases of the switch read the io file at most once per collection and set e.ioDenied when the file is refused or ParsePidIo fails. The flag then guards both the read and the parse, and its own comment says it is never reset for the entry. Access can change during a process's life, though. A service launcher may start as root, switch to our user and then execute the real program under the same PID. If the first reading falls in that early window, the counters report kUnknownValue from then on.

Clearing the flag at each collection would be the simplest cure, but it would cost one failing read per collection for each process we really may not read, and on a shared machine that is most of them. I prefer a fixed interval of 30 collections. No new field is needed: e.ioCollection can record the collection of the last attempt if a denied entry is stamped only when the file is tried, so for a denied entry the distance from m_collection tells when the next attempt is due. Entries that are not denied keep the present comparison.

Suppose the first attempt is refused at collection 5 and the file becomes readable at collection 6. Today the sample is kUnknownValue at collection 6, at 35 and at all later ones. With the interval it is still unknown up to 34. At 35 the distance is 30, so the file is read, and a read count of 4096 goes into the sample. The query layer starts a rate afresh after an unknown sample, so the formatted rate appears one collection later and shows no false jump.

The flag has to be cleared before the attempt, because otherwise an old refusal would hide a successful read. A second refusal sets it again and restarts the interval. The three I/O counters stay consistent within one collection, since the stamp is updated on the first of them. If the retry finds the file gone, the function returns false, as a first reading does. A test should pin down that the value is unknown at distance 29 and known at distance 30, and that a process still refused then remains unknown rather than missing.

@@ -22,6 +22,11 @@
 namespace counters::local {
 
 namespace {
+
+// Process collections between two attempts at an io file that was refused or
+// not understood: access may change while the process lives, but most refusals
+// last, so they are not worth a failing read in every collection.
+constexpr std::uint64_t kIoRetryCollections = 30;
 
 // ticks of clockTicks per second, in nanoseconds, without overflowing.
 std::uint64_t TicksToNs(std::uint64_t ticks, std::uint64_t clockTicks)
@@ -363,13 +368,16 @@
     case kCtrIoReadBytes:
     case kCtrIoWriteBytes:
     case kCtrIoDataBytes:
-        if (e.ioCollection != m_collection) {
+        // For a denied entry ioCollection is the collection of the last attempt.
+        if (e.ioDenied ? m_collection - e.ioCollection >= kIoRetryCollections
+                       : e.ioCollection != m_collection) {
             e.ioCollection = m_collection;
-            // Another user's process: its I/O is not ours to read.
-            if (!e.ioDenied && !ReadProcessFile(e, e.io, &e.ioDenied) && !e.ioDenied)
+            // Another user's process: its I/O is not ours to read, unless it has changed its
+            // user since the last attempt.
+            e.ioDenied = false;
+            if (!ReadProcessFile(e, e.io, &e.ioDenied) && !e.ioDenied)
                 return false;
-            // An io file that cannot be parsed is treated like a denied one; ioDenied is never
-            // reset for the entry.
+            // An io file that cannot be parsed is treated like a denied one, and retried like it.
             if (!e.ioDenied && !procfs::ParsePidIo(m_scratch.Text(), e.ioValues))
                 e.ioDenied = true;
         }
